When the private PulseAudio daemon does not come up, the failure text often leaves out the cause. A missing program is reported as "pulseaudio or paplay", an unusable folder surfaces as a daemon that ended with an empty log, and an exit status, a signal or a system error is dropped. A playback that fails or is killed at its time limit only returns false. Make each start failure state its cause, and have a failed playback leave its reason in paplay.log, so that a test failing on another machine can be diagnosed from what it leaves behind. When things work, behaviour stays the same.

The weakness here is in diagnosis, not in control flow. The class starts a daemon, waits for its socket and runs players, and it already tells success from failure. At almost every step, though, the code holds a precise cause and discards it: a status from waitpid, an errno from fork, execve or connect, an error_code from create_directories. What reaches the test is a general sentence or a bare false.

The worst case is a failed exec. In spawn() the child calls execve and, if that returns, calls _exit(127). The parent has already returned the pid, so to the constructor this is a daemon that started and then ended. Suppose pulseaudio is a script whose interpreter is missing. execve fails with ENOENT, the child leaves with 127, and failure_ becomes "pulseaudio ended at start:" followed by whatever the log holds, which in a fresh folder is nothing, since the program never ran.

I want spawn() itself to know whether the exec worked. The usual technique fits well: a pipe with O_CLOEXEC on both ends, created before the fork. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its errno first, so the parent reads one int. In the script example the constructor then reports "pulseaudio did not start: cannot execute '/usr/bin/pulseaudio': No such file or directory", assuming the program was found in /usr/bin.

The alternative is to treat exit status 127 as "could not execute". That is cheaper, but it is a guess: a program may return 127 itself, the same child also uses 127 when its parent has changed, and the errno would still be lost. The pipe carries the real value and leaves the meaning of exit statuses alone.

The child's side has to respect the existing rule that only async-signal-safe calls happen between fork and exec. write() is on that list, while strerror() and string building are not. So the child sends the raw number and the parent turns it into text. The parent must also close its own copy of the write end before reading, or it would never see end of file, and it repeats a read that is interrupted by a signal. After a failed exec it reaps the child, so the caller receives -1 and has no process left to look after.

waitChild() returns an int in which -1 means killed at the limit and 128 plus a number means ended by a signal. play() compares that with 0 and forgets it. I prefer to have it return text: empty for exit status 0, otherwise what happened. Keeping the int would mean decoding it again in play(), and the time limit would have to be formatted there as well. The destructor probably waits for the daemon through the same function and needs only the bounded wait and the kill, which do not change.

Turning a wait status into words belongs in a small helper, because the constructor reaps an early-ending daemon with its own waitpid call and needs the same wording. Exit status 1 reads as "exit status 1", and signal 11 reads as "signal 11 (Segmentation fault)". strsignal() may return a null pointer on some systems, so the name in brackets appears only when there is one.

play() has only a bool to return, and its signature has to stay. The natural place for the reason is paplay.log, where the player's own output already goes. Take a sound that lasts 40 s with the limit at 30. At present waitChild() gives -1, play() gives false, and paplay.log has nothing about the kill. With the change, play() still gives false, and the log ends with a line saying that the play of that file failed: "killed, as it still ran after 30 s". The player has been reaped by then, so this line comes after anything the player wrote. A successful play writes no extra line.

The constructor's preparation needs the same care. One error_code is passed to both create_directories and permissions, so the second call overwrites the first result, and neither is looked at. I give the permissions call its own variable and keep ignoring it, because a chmod that fails does not by itself stop the daemon, and treating it as fatal could break a setup that works today. A folder that cannot be created does stop it, since the script, the log and the socket all live there.

Order matters for that check. A path that is too long for the file system also makes create_directories fail, and such a path is reported today as a socket path that is too long. I therefore look at the folder's error only after the length check, so that case keeps its message. The script is handled next: the stream is closed explicitly and then tested, because buffered output to a full disk may fail only when it is flushed. Closing it by hand also makes the inner block unnecessary. Streams do not promise a meaningful errno, so this message names the file and nothing more.

The missing-program message can be exact at little cost, by looking for the two names in turn and naming the first that is absent. The phrase "is not installed" stays, so a caller that looks for those words still finds them. A caller that compares the entire old sentence would notice, as would one that compares the text about a daemon that ended at start. I think such comparisons are unlikely, since the text is meant for people, but they should be searched for.

The 20 s timeout is the last silent spot. accepts() returns false for a missing socket file, a refused connection and a failed socket() call alike. These point to different faults: "No such file or directory" suggests that the protocol module never loaded, while "Connection refused" means that a file exists with nobody listening. accepts() can pass the reason of its latest attempt out through a string, in the same style as spawn(). It has to read errno before close(), which may change it. A value left from an early attempt does no harm after a success, because only the timeout message uses it.

Success paths should behave as before. The daemon gets the same arguments and environment, the polling interval and the limits stay, and pid_ is still set to -1 once the child is reaped, so the destructor has nothing to signal. The one new wait is the blocking read in spawn(), which lasts until the exec succeeds or the child ends.

Tests can pin this down without a broken machine. A folder placed beneath a regular file should make running() false and failure() name the folder. A PATH containing an executable fake pulseaudio with a missing interpreter, next to a fake paplay, should give the "cannot execute" text, and a fake that exits with 3 should give "exit status 3". With a real daemon, playing a file that does not exist should return false and leave a line naming it in paplay.log, and a very small limit on a longer sound should leave the line about the kill.

@@ -3,7 +3,9 @@
  * constructor writes a startup script, forks the daemon and polls its socket until a connection
  * succeeds; whatever goes wrong on the way is put in failure_, and an empty failure_ is what
  * running() reports. The daemon and each player go through the same spawn(), with output appended
- * to log files in dir_, and waitChild() bounds how long either may take to end.
+ * to log files in dir_, and waitChild() bounds how long either may take to end. Both give the cause
+ * of a failure as text: the constructor puts it in failure_, and play(), which can only return
+ * false, adds it to the end of paplay.log.
  */
 #include "support/PulseServer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,9 @@
 }
 
 // A child that gets SIGKILL when the test's thread ends, so that a crashed or timed-out test leaves no daemon behind.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& output) {
+// Returns its pid, or -1 with the reason in `problem` when the program could not be started.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& output,
+            std::string& problem) {
     // The pointer arrays are built before the fork, since allocating memory in the child is not
     // async-signal-safe. The copies give execve the mutable strings it asks for.
     std::vector<char*> argv, envp;
@@ -53,9 +58,35 @@
     argv.push_back(nullptr);
     for (auto& s : e) envp.push_back(s.data());
     envp.push_back(nullptr);
+    // Tells a failed exec from a program that ran and ended: a successful exec closes the write
+    // end, a failed one sends its errno first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        problem = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        problem = std::string("fork failed: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        // The parent's own write end has to go first, or the read would never see the end of file.
+        ::close(report[1]);
+        int reason = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof reason)) return pid;
+        ::waitpid(pid, nullptr, 0);
+        problem = "cannot execute '" + args[0] + "': " + std::strerror(reason);
+        return -1;
+    }
     // Only async-signal-safe calls from here to exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no signal would ever come. A
@@ -71,11 +102,25 @@
         ::dup2(out, 2);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent, since making text of it is not async-signal-safe.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
 }
 
-// The exit status, or -1 when the child still runs after `seconds` (it is then killed).
-int waitChild(pid_t pid, double seconds) {
+// Words for a status from waitpid: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems give a null pointer for a number they do not know.
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Empty when the child ended with exit status 0, otherwise what happened instead. A child that still
+// runs after `seconds` is killed.
+std::string waitChild(pid_t pid, double seconds) {
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     // WNOHANG makes this a poll every 20 ms, so the time limit can be checked between looks.
@@ -83,27 +128,38 @@
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return -1;
+            // A stream writes 30.0 as "30", where std::to_string would give "30.000000".
+            std::ostringstream text;
+            text << "killed, as it still ran after " << seconds << " s";
+            return text.str();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal gets the shell's form of status: SIGTERM, number 15, gives 143,
-    // which cannot be taken for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Tries a real connection, because a socket file can exist with nobody listening on it.
-bool accepts(const fs::path& socketPath) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return "ended with " + describeStatus(status);
+}
+
+// Tries a real connection, because a socket file can exist with nobody listening on it. When it
+// returns false, `problem` holds the reason.
+bool accepts(const fs::path& socketPath, std::string& problem) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socketPath.string();
     // The path needs room for its terminating zero: with Linux's 108-byte sun_path, 107 characters
     // is the longest that fits.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        problem = std::strerror(ENAMETOOLONG);
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        problem = std::string("no socket to try with: ") + std::strerror(errno);
+        return false;
+    }
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Read before close(), which may change errno.
+    if (!ok) problem = std::strerror(errno);
     ::close(fd);
     return ok;
 }
@@ -111,14 +167,17 @@
 }  // namespace
 
 PulseServer::PulseServer(fs::path dir) : dir_(std::move(dir)) {
+    for (const char* program : {"pulseaudio", "paplay"}) {
+        if (!findProgram(program).empty()) continue;
+        failure_ = std::string(program) + " is not installed";
+        return;
+    }
     const std::string daemon = findProgram("pulseaudio");
-    if (daemon.empty() || findProgram("paplay").empty()) {
-        failure_ = "pulseaudio or paplay is not installed";
-        return;
-    }
-    std::error_code ec;
+    // Two variables, since the second call would overwrite the error of the first. Permissions that
+    // cannot be set do not by themselves keep the daemon from running.
+    std::error_code ec, ignored;
     fs::create_directories(dir_ / "state", ec);
-    fs::permissions(dir_, fs::perms::owner_all, ec);
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
     const fs::path socket = dir_ / "native";
     // Checked before the start, since accepts() refuses such a path each time and the loop below
     // would use up its whole 20 s.
@@ -126,14 +185,22 @@
         failure_ = "the socket path is too long: " + socket.string();
         return;
     }
+    // Looked at only now, so that a path too long for both keeps the message above.
+    if (ec) {
+        failure_ = "cannot create " + (dir_ / "state").string() + ": " + ec.message();
+        return;
+    }
     // The sink first and the socket last: once the socket accepts, the default output is there.
-    {
-        // The inner block closes the stream, so the script is completely written before the daemon
-        // reads it.
-        std::ofstream script(dir_ / "test.pa");
-        script << "load-module module-null-sink sink_name=" << kSink << " rate=48000\n"
-               << "set-default-sink " << kSink << "\n"
-               << "load-module module-native-protocol-unix socket=" << socket.string() << " auth-anonymous=1\n";
+    std::ofstream script(dir_ / "test.pa");
+    script << "load-module module-null-sink sink_name=" << kSink << " rate=48000\n"
+           << "set-default-sink " << kSink << "\n"
+           << "load-module module-native-protocol-unix socket=" << socket.string() << " auth-anonymous=1\n";
+    // Closed here, so the script is completely written before the daemon reads it, and a write that
+    // fails only at the flush is noticed too.
+    script.close();
+    if (!script) {
+        failure_ = "cannot write " + (dir_ / "test.pa").string();
+        return;
     }
     // As root the daemon warns that it is meant for a user session, and runs.
     const std::vector<std::string> args = {daemon,
@@ -156,26 +223,27 @@
                                           "PULSE_RUNTIME_PATH=" + dir_.string(),
                                           "PULSE_STATE_PATH=" + (dir_ / "state").string(),
                                           "LANG=C.UTF-8"};
-    pid_ = spawn(args, env, dir_ / "pulse.log");
+    std::string problem;
+    pid_ = spawn(args, env, dir_ / "pulse.log", problem);
     if (pid_ < 0) {
-        failure_ = "fork failed";
+        failure_ = "pulseaudio did not start: " + problem;
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    while (!accepts(socket)) {
+    while (!accepts(socket, problem)) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped here and its pid may be reused, so the destructor must
             // not signal it.
             pid_ = -1;
-            failure_ = "pulseaudio ended at start:\n" + logText();
+            failure_ = "pulseaudio ended at start with " + describeStatus(status) + ":\n" + logText();
             return;
         }
         // Generous: the daemon is ready in a few tens of milliseconds.
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > 20) {
             // pid_ stays set on this path: running() turns false, but the destructor still ends
             // the daemon.
-            failure_ = "pulseaudio's socket did not accept within 20 s:\n" + logText();
+            failure_ = "pulseaudio's socket did not accept within 20 s (" + problem + "):\n" + logText();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -201,11 +269,18 @@
     std::vector<std::string> env = clientEnvironment();
     env.insert(env.end(), {"PATH=/usr/bin:/bin", "HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + dir_.string(),
                            "XDG_CONFIG_HOME=" + (dir_ / "config").string()});
+    const fs::path logFile = dir_ / "paplay.log";
+    std::string problem;
     const pid_t player = spawn({findProgram("paplay"), "--device=" + std::string(kSink), file.string()}, env,
-                               dir_ / "paplay.log");
-    // Only exit status 0 counts: a failed exec gives 127 and a player past the limit is killed and
-    // gives -1, both false.
-    return player > 0 && waitChild(player, limitSeconds) == 0;
+                               logFile, problem);
+    if (player > 0) problem = waitChild(player, limitSeconds);
+    // Only exit status 0 leaves no problem: a failed start, another status, a signal and a player
+    // killed at the limit all give false.
+    if (problem.empty()) return true;
+    // The player has ended by now, so this line follows whatever it wrote itself.
+    std::ofstream log(logFile, std::ios::app);
+    log << "play of " << file.string() << " failed: " << problem << "\n";
+    return false;
 }
 
 std::string PulseServer::logText() const {
